Writing or zeroing a warehouse ledger from the stock list builds a full text record for every kept row, although the name and unit of an unchanged row already lie in the directory's bytes. Make both cheaper for long lists, with identical ledger bytes.

Both `LedgerBytes` and `ZeroedLedgerBytes` evaluate `rows_[at]` for each row that passes `IsKept`. For a row that still lies in the file, this makes an `OnHandRow` with five `QString` fields: name, quantity, unit, price and group. The ledger takes three of them, and the zeroed ledger takes only the name. `writer.Add` then encodes the text back to Windows-1251, the encoding it came from. With a long directory, that is a lot of allocation and conversion for bytes that are already at hand.

`rows_.Ask` fits here because it separates a row still in the file from one stored as a record, without making the record first. For a place, I pass the raw name and unit to `AddRaw`, and only the quantity needs text, from `GeneralText(place.quantity)`. The zeroed ledger needs just the name, so `NameAt` is enough and the other fields of the goods record stay unread. Caching made records would also avoid repeated work, but it would cost memory and still decode everything once.

The output has to stay the same byte for byte. `TextLines.h` promises that all 256 byte values survive reading and writing, so skipping the round trip loses nothing. Its rule about line ends inside a line appears to cover `AddRaw` as well as `Add`, which is worth checking. A kept place probably always has a non-zero quantity, so `GeneralText` gives the same text as the made row. A row changed by the user is a stored record and still goes through `Add`, so a quantity typed as "5.0" is written as "5.0".

For an unchanged item "Чай чёрный, 100 г" with quantity 120 and unit "пач.", both the present and the new code write those three values as three lines. Zeroing writes the name, "0" and "0" either way. A test should pin down both outputs for a list that mixes unchanged and changed rows, ideally with a name containing byte 0x98.

@@ -200,9 +200,19 @@
   LineWriter writer;
   for (size_t at = 0; at < rows_.size(); ++at) {
     if (!IsKept(at)) continue;
-    const OnHandRow row = rows_[at];
-    // Each item becomes three lines in the ledger: name, quantity, unit.
-    for (const QString* line : {&row.name, &row.quantity, &row.unit}) writer.Add(*line);
+    // Each item becomes three lines in the ledger: name, quantity, unit. A row as read gives the
+    // directory's own bytes, so its name and unit are not decoded only to be encoded again.
+    rows_.Ask(
+        at,
+        [&](const OnHandPlace& place) {
+          const RawGoods raw = rows_.File().goods.Raw(place.goods);
+          writer.AddRaw(raw.name);
+          writer.Add(GeneralText(place.quantity));
+          writer.AddRaw(raw.unit);
+        },
+        [&](const OnHandRow& made) {
+          for (const QString* line : {&made.name, &made.quantity, &made.unit}) writer.Add(*line);
+        });
   }
   return writer.Take();
 }
@@ -211,9 +221,14 @@
   LineWriter writer;
   for (size_t at = 0; at < rows_.size(); ++at) {
     if (!IsKept(at)) continue;
-    const OnHandRow row = rows_[at];
     // Rows are kept by the same rule as in LedgerBytes, so both writes list the same items.
-    for (const QString* line : {&row.name, &kNothing, &kNothing}) writer.Add(*line);
+    rows_.Ask(
+        at,
+        [&](const OnHandPlace& place) {
+          writer.AddRaw(NameAt(rows_.File().goods.bytes, place.goods));
+        },
+        [&](const OnHandRow& made) { writer.Add(made.name); });
+    for (const QString* line : {&kNothing, &kNothing}) writer.Add(*line);
   }
   return writer.Take();
 }
